The user editor's tests say too little about what a save leaves alone. A correction is never compared with the whole stored row, so a save that swapped two columns, dropped the status or touched another user could go unnoticed. Refusal on Ok is tested only in a correction, and a write the server rejects only for a new user. Please check complete korisnik rows after new entries, corrections of each editable column, untouched corrections, cancelled corrections and refused saves, with a second user present where rows are corrected. Opening an existing user should also check ime and lkbr. No existing check may be lost.

The tests for this dialog run against a real database, so they can see exactly what a save leaves in korisnik. Most of them do not use that. SaveWithARefusedNameSavesNothing reads a single column, username of row 02, and otherwise relies on no statement containing "update korisnik" having been sent. The uid test reads only the uid after a save. NewUserIsWrittenAsTyped does compare a whole row, but it does so for a single new user in an otherwise empty table.

The gap matters most for a correction. The form loads a row, the user changes one field, and the save writes the row back from the controls. If two columns were swapped, if status were left out, or if the condition on the row were too wide, a check of the one changed column would still pass. What I want to pin down is the opposite side: everything the user did not touch stays as it was, in this row and in the neighbouring one.

The query in NewUserIsWrittenAsTyped already lists the right columns, so I make it the basis of a fixture helper, Users(), which returns every row ordered by sifra. The explicit column list is deliberate. A select * would also compare columns that the form has no control for, and a legitimate save might change those. The named list covers exactly what the form shows, apart from the date: EdtDatum shows today even for an existing user, so I have no stored value to compare it with.

Expected rows need a readable form as well. Nine positional strings with their trailing blanks are hard to check by eye, and a variation of one field would mean repeating all nine. I use a small struct, Stored, whose members carry the column names, and a function, Cells, that pads them to the widths the present test already documents: 6 for the code, 10 for the name and password, 15 for the personal fields and 10 for lkbr. An expected row is then a copy of a known row with one member replaced.

Padding in the helper does not weaken the existing comparison. For the name typed as o'ne\il the present expectation is the literal "O'NE\IL   ", with three blanks. Cells receives "O'NE\IL" and gives the same ten characters through rt::PadR. The uid is still expected as the text "null" and the status as "true", so the rewritten check accepts and rejects the same rows as before.

The central new case opens the same stored user eight times and changes one column each time: name, password, uid, ime, prezime, jmbg, lkbr and status. Take the pass that types Ana into EdtIme. The expected table is row 03 with ime "Ana" padded to 15, everything else as stored, and row 04 unchanged. If the save wrote ime into prezime too, a check of ime alone would pass, while the table comparison fails and prints both rows.

I considered one correction that changes all the fields at once, because it is shorter. It catches swapped columns, but it cannot show that an untouched field survives, since no field is untouched. Changing one column per pass shows both. Each pass deletes and reinserts the two users, so a failure in one pass does not distort the next, and SCOPED_TRACE names the value being stored.

The stored user used for these cases is the one that OpensForAnExistingUserWithoutItsPassword inserts today: status false, uid 1234 and a password in small letters. Those values suit the purpose. A save that fell back to a ticked status would turn false into true, and one that rewrote the password in capitals would turn tajna into TAJNA. I therefore move the row into the fixture and let the opening test use it as well.

While I am in that opening test, its insert supplies ime 'Jovan' and lkbr 'LK1', but the checks cover prezime and jmbg only. A form that loaded neither of the other two would pass, and a later save would then probably blank them. Two more expectations, trimmed in the same way as their neighbours, close that.

Three edge cases deserve tests of their own. A correction saved without touching anything must end with 1, leave both rows identical and send no "password=". A correction that is filled in completely and then cancelled must end with 2 and change nothing. A new user entered with a uid and an unticked status must be stored with both, next to two existing users who stay as they were. With codes 03 and 04 taken, that new user gets 05.

The refused-name test opens row 02 only, so its promise is limited to a correction. TKorEdit has a single pUserName check for both modes, and I expect it to behave the same on Ok for a new user. I run the same body in both modes and keep each existing expectation, adding the table comparison after the taken name and again after the blank one. For a new user the comparison matters more than the count of updates, because an unwanted insert would contain no "update korisnik" at all.

The order of steps in that loop needs some care. Opening the second form destroys the first, which is still holding a refused blank name, and losing the focus could trigger its check once more. I clear the recorded boxes after the form is open, so that the message expectations concern only the dialog under test.

The trigger in RefusedWriteKeepsTheDialogOpen fires before insert only. I turn its definition into a helper that takes the event, and add a correction that the server refuses on update. There I require ModalResult 0, the server's words "korisnik zakljucan" among the messages, a visible dialog that still holds the typed name and ime, and an unchanged table. I do not assert the editor's own second message for that mode, because its wording for a correction is probably different and I have nothing that fixes it.

In the uid test, the refused -5 is currently followed by checks of the focus, the messages, ModalResult and that no update was sent, but by none of the stored row, so I compare the table there too. All texts I type into the new cases stay within forms the existing cases already use: letters that become capitals in the name and password, mixed case in the personal names, digits in jmbg, and a capital prefix in lkbr. The struct relies on designated initializers, which the C++20 code here allows, and I include the vector header because the helpers name the type directly.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/app.h"
 #include "relata/sqlsource.h"
@@ -99,6 +100,84 @@
     void Save() {
         QTest::mouseClick(dlg->BtnOk, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    using Table = std::vector<std::vector<std::string>>;
+
+    // One row of korisnik by its columns, without the blanks the fixed widths add. The uid is
+    // "null" or its digits, the status "true" or "false".
+    struct Stored {
+        std::string sifra = "";
+        std::string username = "";
+        std::string password = "";
+        std::string uid = "null";
+        std::string ime = "";
+        std::string prezime = "";
+        std::string jmbg = "";
+        std::string lkbr = "";
+        std::string status = "true";
+    };
+    // A user with every column filled, switched off, the password in small letters.
+    static Stored Full() {
+        return {.sifra = "03",
+                .username = "KASIR1",
+                .password = "tajna",
+                .uid = "1234",
+                .ime = "Jovan",
+                .prezime = "Jovanović",
+                .jmbg = "0101990710001",
+                .lkbr = "LK1",
+                .status = "false"};
+    }
+    // A second user, who must come through every save of the first one unchanged.
+    static Stored Other() {
+        return {.sifra = "04",
+                .username = "PERA",
+                .password = "druga",
+                .uid = "5678",
+                .ime = "Petar",
+                .prezime = "Đorđević",
+                .jmbg = "0202992710002",
+                .lkbr = "LK2",
+                .status = "true"};
+    }
+    void Insert(const Stored& s) {
+        std::string texts;
+        for (const std::string* text :
+             {&s.sifra, &s.username, &s.password, &s.ime, &s.prezime, &s.jmbg, &s.lkbr})
+            texts += std::string(relata::SqlTextLiteral(*text)) + ", ";
+        Exec(
+            "insert into korisnik (sifra, username, password, ime, prezime, jmbg, lkbr, uid, "
+            "status) values (" +
+            texts + s.uid + ", " + s.status + ")");
+    }
+    // The row as Users() reads it, padded to the widths of the columns.
+    static std::vector<std::string> Cells(const Stored& s) {
+        return {rt::PadR(s.sifra, 6), rt::PadR(s.username, 10), rt::PadR(s.password, 10),
+                s.uid,                rt::PadR(s.ime, 15),      rt::PadR(s.prezime, 15),
+                rt::PadR(s.jmbg, 15), rt::PadR(s.lkbr, 10),     s.status};
+    }
+    // Every user in the order of the codes, with the columns the form shows.
+    Table Users() {
+        return Rows(
+            "select sifra, username, password, coalesce(uid::text, 'null'), ime, prezime, "
+            "jmbg, lkbr, status::text from korisnik order by sifra");
+    }
+    // Types all the text fields of the open form; code, uid and status are left alone.
+    void TypeTexts(const Stored& s) {
+        Type(dlg->EdtKorIme, QString::fromStdString(s.username));
+        Type(dlg->EdtLoz, QString::fromStdString(s.password));
+        Type(dlg->EdtIme, QString::fromStdString(s.ime));
+        Type(dlg->EdtPrez, QString::fromStdString(s.prezime));
+        Type(dlg->EdtJmbg, QString::fromStdString(s.jmbg));
+        Type(dlg->EdtLkBr, QString::fromStdString(s.lkbr));
+    }
+    // Makes the server refuse every "insert" or "update" of korisnik.
+    void RefuseWrites(const std::string& event) {
+        Exec(
+            "create function odbij() returns trigger language plpgsql as $$ begin "
+            "raise exception 'korisnik zakljucan'; end $$;"
+            "create trigger odbij before " +
+            event + " on korisnik for each row execute function odbij();");
     }
     // The code is quoted into the statement as it is given.
     std::string Col(const std::string& sifra, const std::string& expr) {
@@ -163,10 +242,7 @@
 // The stored password is neither shown nor sent. SentWith counts the statements containing
 // "tajna".
 TEST_F(KorEdit, OpensForAnExistingUserWithoutItsPassword) {
-    Exec(
-        "insert into korisnik (sifra, username, password, uid, ime, prezime, jmbg, lkbr, status) "
-        "values ('03', 'KASIR1', 'tajna', 1234, 'Jovan', 'Jovanović', '0101990710001', 'LK1', "
-        "false)");
+    Insert(Full());
     OpenRow("03");
     EXPECT_EQ(dlg->windowTitle(), "[03] KASIR1 - Ispravka korisnika");
     EXPECT_EQ(dlg->BtnOk->text(), "Izmeni");
@@ -175,8 +251,10 @@
     EXPECT_EQ(dlg->EdtLoz->text(), "");
     EXPECT_EQ(platform::ToolTipText(dlg->EdtLoz), "Prazno = lozinka se ne menja");
     EXPECT_EQ(double(dlg->EdtUuid->GetData()), 1234.0);
+    EXPECT_EQ(rt::AllTrim(dlg->EdtIme->GetData()), "Jovan");
     EXPECT_EQ(rt::AllTrim(dlg->EdtPrez->GetData()), "Jovanović");
     EXPECT_EQ(rt::AllTrim(dlg->EdtJmbg->GetData()), "0101990710001");
+    EXPECT_EQ(rt::AllTrim(dlg->EdtLkBr->GetData()), "LK1");
     EXPECT_FALSE(dlg->ChkStatus->isChecked());
     EXPECT_EQ(dlg->EdtDatum->GetData().ToText(), rt::Value(rt::Date::Today()).ToText());
     EXPECT_EQ(SentWith("tajna"), 0);
@@ -229,49 +307,154 @@
     }
 }
 
-// Ok with a taken name keeps the dialog open (ModalResult 0) and sends no update. A blank name set
-// directly is refused on Ok even though the field was never left.
+// Ok with a taken name keeps the dialog open (ModalResult 0), sends no update and leaves the table
+// as it was, in a correction and for a new user. A blank name set directly is refused on Ok even
+// though the field was never left.
 TEST_F(KorEdit, SaveWithARefusedNameSavesNothing) {
     User("01", "KASIR");
     User("02", "PERA");
-    OpenRow("02");
-    Type(dlg->EdtKorIme, "KASIR");
-    Save();
-    EXPECT_EQ(dlg->ModalResult(), 0);
-    EXPECT_EQ(Col("02", "username"), "PERA      ");
-    EXPECT_EQ(SentWith("update korisnik"), 0);
-    EXPECT_EQ(Shown(), "|Korisnicko ime zauzeto !");
-    EXPECT_TRUE(dlg->EdtKorIme->hasFocus());
-    // A blank name likewise, without the field having been left.
-    dlg->EdtKorIme->SetData(rt::Value(""));
-    boxes.Clear();
-    QMetaObject::invokeMethod(dlg->BtnOk, "click");
-    EXPECT_EQ(Shown(), "|Korisnicko ime nesme biti prazno !");
-    EXPECT_EQ(SentWith("update korisnik"), 0);
+    const Table before = Users();
+    for (bool edit : {true, false}) {
+        SCOPED_TRACE(edit ? "Ispravka" : "Unos");
+        if (edit) OpenRow("02");
+        else OpenNew();
+        // Cleared once the form is open: the one before it went away with a refused name.
+        boxes.Clear();
+        Type(dlg->EdtKorIme, "KASIR");
+        Save();
+        EXPECT_EQ(dlg->ModalResult(), 0);
+        EXPECT_EQ(Col("02", "username"), "PERA      ");
+        EXPECT_EQ(Users(), before);
+        EXPECT_EQ(SentWith("update korisnik"), 0);
+        EXPECT_EQ(Shown(), "|Korisnicko ime zauzeto !");
+        EXPECT_TRUE(dlg->EdtKorIme->hasFocus());
+        // A blank name likewise, without the field having been left.
+        dlg->EdtKorIme->SetData(rt::Value(""));
+        boxes.Clear();
+        QMetaObject::invokeMethod(dlg->BtnOk, "click");
+        EXPECT_EQ(Shown(), "|Korisnicko ime nesme biti prazno !");
+        EXPECT_EQ(SentWith("update korisnik"), 0);
+        EXPECT_EQ(Users(), before);
+    }
 }
 
 // Quotes and backslashes are stored as typed and in capitals. The fixed widths pad the code to 6,
 // the name and password to 10 and the personal fields to 15. An untouched uid is stored as null.
 TEST_F(KorEdit, NewUserIsWrittenAsTyped) {
     OpenNew();
-    Type(dlg->EdtKorIme, "o'ne\\il");
-    Type(dlg->EdtLoz, "ta'j\\na");
-    Type(dlg->EdtIme, "Đorđe");
-    Type(dlg->EdtPrez, "Šaranović");
-    Type(dlg->EdtJmbg, "0101990");
-    Type(dlg->EdtLkBr, "LK 12");
+    TypeTexts({.username = "o'ne\\il",
+               .password = "ta'j\\na",
+               .ime = "Đorđe",
+               .prezime = "Šaranović",
+               .jmbg = "0101990",
+               .lkbr = "LK 12"});
     Save();
     EXPECT_EQ(dlg->ModalResult(), 1);
-    EXPECT_EQ(Rows("select sifra, username, password, coalesce(uid::text, 'null'), ime, prezime, "
-                   "jmbg, lkbr, status::text from korisnik"),
-              (std::vector<std::vector<std::string>>{
-                  {"01    ", "O'NE\\IL   ", "TA'J\\NA   ", "null", rt::PadR("Đorđe", 15),
-                   rt::PadR("Šaranović", 15), rt::PadR("0101990", 15), "LK 12     ", "true"}}));
+    EXPECT_EQ(Users(), (Table{Cells({.sifra = "01",
+                                     .username = "O'NE\\IL",
+                                     .password = "TA'J\\NA",
+                                     .uid = "null",
+                                     .ime = "Đorđe",
+                                     .prezime = "Šaranović",
+                                     .jmbg = "0101990",
+                                     .lkbr = "LK 12",
+                                     .status = "true"})}));
     // The same name with its apostrophe is found taken.
     OpenNew();
     Type(dlg->EdtKorIme, "o'ne\\il");
     Leave(dlg->EdtKorIme);
     EXPECT_EQ(Shown(), "|Korisnicko ime zauzeto !");
+}
+
+// A typed uid and an unticked status are stored with the new user; the users already there stay
+// as they were.
+TEST_F(KorEdit, NewUserWithUidAndSwitchedOff) {
+    Insert(Full());
+    Insert(Other());
+    OpenNew();
+    TypeTexts({.username = "mika",
+               .password = "nova",
+               .ime = "Ana",
+               .prezime = "Šaranović",
+               .jmbg = "0303993",
+               .lkbr = "LK 7"});
+    Type(dlg->EdtUuid, "77");
+    dlg->ChkStatus->setChecked(false);
+    Save();
+    EXPECT_EQ(dlg->ModalResult(), 1);
+    EXPECT_EQ(Users(), (Table{Cells(Full()), Cells(Other()),
+                              Cells({.sifra = "05",
+                                     .username = "MIKA",
+                                     .password = "NOVA",
+                                     .uid = "77",
+                                     .ime = "Ana",
+                                     .prezime = "Šaranović",
+                                     .jmbg = "0303993",
+                                     .lkbr = "LK 7",
+                                     .status = "false"})}));
+}
+
+// A correction of one field changes that column of that user and nothing else: neither the other
+// columns of the row nor the second user.
+TEST_F(KorEdit, EachFieldIsCorrectedAlone) {
+    const struct {
+        std::string Stored::*column;
+        const char* stored;
+        void (*change)(TKorEdit&);
+    } cases[] = {
+        {&Stored::username, "MIKA", [](TKorEdit& d) { Type(d.EdtKorIme, "mika"); }},
+        {&Stored::password, "NOVA", [](TKorEdit& d) { Type(d.EdtLoz, "nova"); }},
+        {&Stored::uid, "4321", [](TKorEdit& d) { Type(d.EdtUuid, "4321"); }},
+        {&Stored::ime, "Ana", [](TKorEdit& d) { Type(d.EdtIme, "Ana"); }},
+        {&Stored::prezime, "Šaranović", [](TKorEdit& d) { Type(d.EdtPrez, "Šaranović"); }},
+        {&Stored::jmbg, "0303993", [](TKorEdit& d) { Type(d.EdtJmbg, "0303993"); }},
+        {&Stored::lkbr, "LK 12", [](TKorEdit& d) { Type(d.EdtLkBr, "LK 12"); }},
+        {&Stored::status, "true", [](TKorEdit& d) { d.ChkStatus->setChecked(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Exec("delete from korisnik");
+        Insert(Full());
+        Insert(Other());
+        c.change(OpenRow("03"));
+        Save();
+        EXPECT_EQ(dlg->ModalResult(), 1);
+        Stored want = Full();
+        want.*c.column = c.stored;
+        EXPECT_EQ(Users(), (Table{Cells(want), Cells(Other())}));
+    }
+}
+
+// Ok in a correction where nothing was touched ends with 1 and keeps both rows, the password in
+// its small letters too.
+TEST_F(KorEdit, UntouchedCorrectionKeepsTheRow) {
+    Insert(Full());
+    Insert(Other());
+    OpenRow("03");
+    Save();
+    EXPECT_EQ(dlg->ModalResult(), 1);
+    EXPECT_EQ(Users(), (Table{Cells(Full()), Cells(Other())}));
+    EXPECT_EQ(SentWith("password="), 0);
+}
+
+// "Odustani" drops a correction however much of it was filled in.
+TEST_F(KorEdit, CancelledCorrectionChangesNothing) {
+    Insert(Full());
+    Insert(Other());
+    OpenRow("03");
+    TypeTexts({.username = "mika",
+               .password = "nova",
+               .ime = "Ana",
+               .prezime = "Šaranović",
+               .jmbg = "0303993",
+               .lkbr = "LK 7"});
+    Type(dlg->EdtUuid, "77");
+    dlg->ChkStatus->setChecked(true);
+    QTest::mouseClick(dlg->BtnCancel, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg->ModalResult(), 2);
+    EXPECT_EQ(SentWith("update korisnik"), 0);
+    EXPECT_EQ(Users(), (Table{Cells(Full()), Cells(Other())}));
 }
 
 // Enter on a focused button presses it: "Kreiraj" saves, "Odustani" leaves with 2.
@@ -297,6 +480,7 @@
 // is stored as null, and a large value is stored as typed.
 TEST_F(KorEdit, UidZeroIsNullAndNegativeStays) {
     User("01", "KASIR", "'X'", "", "null");
+    const Table before = Users();
     OpenRow("01");
     EXPECT_EQ(double(dlg->EdtUuid->GetData()), 0.0);
     Type(dlg->EdtUuid, "-5");
@@ -306,6 +490,7 @@
     Save();
     EXPECT_EQ(dlg->ModalResult(), 0);
     EXPECT_EQ(SentWith("update korisnik"), 0);
+    EXPECT_EQ(Users(), before);
 
     Type(dlg->EdtUuid, "0");
     Save();
@@ -321,10 +506,7 @@
 // The trigger refuses every insert. Two messages follow: the server's error, then the editor's own
 // message with an empty title. The dialog stays open with what was typed.
 TEST_F(KorEdit, RefusedWriteKeepsTheDialogOpen) {
-    Exec(
-        "create function odbij() returns trigger language plpgsql as $$ begin "
-        "raise exception 'korisnik zakljucan'; end $$;"
-        "create trigger odbij before insert on korisnik for each row execute function odbij();");
+    RefuseWrites("insert");
     OpenNew();
     Type(dlg->EdtKorIme, "novi");
     Type(dlg->EdtIme, "Ana");
@@ -338,6 +520,24 @@
     EXPECT_EQ(dlg->EdtKorIme->GetData(), "NOVI      ");
     EXPECT_EQ(rt::AllTrim(dlg->EdtIme->GetData()), "Ana");
     EXPECT_EQ(Scalar("select count(*) from korisnik"), "0");
+}
+
+// A correction the server refuses keeps the dialog open as well, with what was typed, and both
+// rows stay as they were.
+TEST_F(KorEdit, RefusedCorrectionKeepsTheDialogOpen) {
+    Insert(Full());
+    Insert(Other());
+    RefuseWrites("update");
+    OpenRow("03");
+    Type(dlg->EdtKorIme, "mika");
+    Type(dlg->EdtIme, "Ana");
+    Save();
+    EXPECT_EQ(dlg->ModalResult(), 0);
+    EXPECT_NE(Shown().find("korisnik zakljucan"), std::string::npos) << Shown();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->EdtKorIme->GetData(), "MIKA      ");
+    EXPECT_EQ(rt::AllTrim(dlg->EdtIme->GetData()), "Ana");
+    EXPECT_EQ(Users(), (Table{Cells(Full()), Cells(Other())}));
 }
 
 // The password is compared as hex, so control characters in the stored value count too. A blank
